The dental project listing tests change ScreenWidth and DentalProjectTable and put them back only in the last statements of the test body. If an exception ends a test early, later tests in the same process inherit the changed values. Both must be restored however a test ends.

The scaling switch and window width checks also sit at the end of the long listing test, so an early end skips them. They should run on their own. They should also cover switches 1 and 2, more values outside 0..2, and a text whose longest line comes first.

The fixture has only a SetUp, which calls RunDirTest::SetUp and prepares the parameter block and the table header. Undoing changes to globals is left to the test bodies. The listing test saves ScreenWidth in a local, sets it to 1279 and then to 60, and assigns it back in its last statement. The summary test calls DentalProjectTable.reset() as its last statement.

A failing EXPECT_EQ does not leave the body, so those last statements run in the ordinary failure case. An exception is different. In this program the common fixture makes Halt throw ProgramHalted, so a halt inside the code under test unwinds the body and skips the cleanup. GoogleTest normally catches the exception, marks the test as failed and goes on with the next test in the same process. If ListingWindowColumns throws in the second window check, ScreenWidth stays 60. If ProjectSummaryText throws, DentalProjectTable still holds the test's table. A later test could then fail for a reason that has nothing to do with it.

I move the cleanup into a TearDown of the fixture, because GoogleTest calls TearDown after a body that threw as well. A small scope guard in each body would also work, but it would need a helper type, and every new test that touches these globals would have to remember it. The base class already offers SetUp and TearDown as its pair, so the fixture is the natural place. TearDown restores the width, resets the table and then calls RunDirTest::TearDown, so the globals are put back before the base class cleans up, just as they are when the body does it.

The moment at which the width is saved matters. The present test reads ScreenWidth after RunDirTest::SetUp has run, and the base SetUp initialises the modules, which probably sets the screen state too. I therefore save the value right after that call, so that the same value goes back as today. The member also starts with the current ScreenWidth, because TearDown runs even when SetUp throws, and it must not write an arbitrary number in that case. Resetting the table after a test that never created one is harmless, since reset on an empty unique_ptr does nothing.

The checks at the end of the listing test have a second problem: an exception while the listing is built means that they are never reached. They concern two separate functions, ScaleModeText and ListingWindowColumns, so I give each its own test. The listing comparisons stay where they are, and both new tests use the same fixture, which supplies the run-time data behind the message texts and restores the width.

The scaling checks are also thinner than their comment. It speaks of switches other than 0..2, yet the calls use only 0 and 7. Switches 1 and 2 are not called directly, and a mistake that treats 3 or -1 as scaled would pass. The declared behaviour is that 1 is not scaled, 0 and 2 are scaled, and other values give nothing. I therefore expect " = not scaled" for 1, " = scaled" for 0 and 2, and an empty string for -1, 3 and 7. The two neighbours of the valid range catch an error in its bounds, and 7 stays as it is.

The window checks use only "ab\r\nabcdef\r\n", where the longest line is also the last one. With ScreenWidth at 1279 the expected result is 6 + 4 = 10. A faulty version that measured just the last line would also give 10 and go unnoticed. For "abcdef\r\nab\r\n" that faulty version gives 2 + 4 = 6, while the longest line still requires 10. At ScreenWidth 60 the screen limit of 7 applies to both orders, because 10 exceeds it, so I expect 7 twice.

I do not add a case where the text's width exactly meets the screen's width. The expected values here do not settle how a partial cell is rounded near that limit, and a guess could pin down the wrong behaviour. The present expectations all remain, and what the new cases require follows from the declared meaning of the two functions. Nothing outside the tests has to change.

@@ -23,13 +23,21 @@
 protected:
     void SetUp() override {
         RunDirTest::SetUp();
+        screenWidth_ = ScreenWidth;
         NewParamBlock();
         DefaultAllParams();
         table_.header.BLANKNR = 2;
         table_.header.MATZ = 16;
         table_.header.MATSKAR = 1;
     }
+    // The globals the tests change, put back even when a test body throws.
+    void TearDown() override {
+        ScreenWidth = screenWidth_;
+        DentalProjectTable.reset();
+        RunDirTest::TearDown();
+    }
     TDentalProjectTable table_;
+    i16 screenWidth_ = ScreenWidth;
 };
 
 TDentalObject Object(f32 x, f32 y, f32 turnX, f32 turnZ, i32 crown, i32 connectors, i32 margin) {
@@ -86,16 +94,27 @@
                   "  Triangles  = 0\r\n"
                   "  Margin       = Rand.STL\r\n"
                   "  Triangles  = 1\r\n");
+}
+
+TEST_F(DentalProjectListing, ScaleModeTextOfEachSwitch) {
+    EXPECT_EQ(ScaleModeText(0), " = scaled");
+    EXPECT_EQ(ScaleModeText(1), " = not scaled");
+    EXPECT_EQ(ScaleModeText(2), " = scaled");
     // Scaling switches other than 0..2 add nothing.
-    EXPECT_EQ(ScaleModeText(0), " = scaled");
+    EXPECT_EQ(ScaleModeText(-1), "");
+    EXPECT_EQ(ScaleModeText(3), "");
     EXPECT_EQ(ScaleModeText(7), "");
-    // The window: the longest line and 4, or the screen's width in cells.
-    const i16 width = ScreenWidth;
+}
+
+TEST_F(DentalProjectListing, WindowFitsTheLongestLineOrTheScreen) {
+    // The longest line and 4, wherever that line stands.
     ScreenWidth = 1279;
     EXPECT_EQ(ListingWindowColumns("ab\r\nabcdef\r\n"), 10);
+    EXPECT_EQ(ListingWindowColumns("abcdef\r\nab\r\n"), 10);
+    // A narrow screen: its width in cells.
     ScreenWidth = 60;
     EXPECT_EQ(ListingWindowColumns("ab\r\nabcdef\r\n"), 7);
-    ScreenWidth = width;
+    EXPECT_EQ(ListingWindowColumns("abcdef\r\nab\r\n"), 7);
 }
 
 TEST_F(DentalProjectListing, SummaryNamesTheJobFileOrEmpty) {
@@ -107,7 +126,6 @@
     job.PATNAME = "C:\\QDental\\Zirkon 98.PAT";
     WriteDentalJobRecord(job);
     EXPECT_EQ(ProjectSummaryText(), "Blank thickness = 16.000\r\nScaling  = not scaled\r\nParam = Zirkon 98");
-    DentalProjectTable.reset();
 }
 
 }  // namespace
